Several checks in the XIniFile tests ask whether a call cleared old state, but start from state that is already clear. A LoadFile that kept stale sections after a missing file or a one-byte file would pass today, and so would a GetBool that left its output untouched for a key outside the setting section. The tests should show that LoadFile discards earlier contents in these cases, when a large file is rejected and when another filled file is loaded. They should also show that failed LoadMemory calls keep what was loaded.

The weakness is in the starting state of these checks, not in what they assert. In the LoadFile test, missing.ini is loaded into an object that has not loaded anything yet, and then Sections().empty() is expected. That result holds whether LoadFile empties the object or returns early without touching it. The header documents that LoadFile empties the document first and then reads the file, so the order matters to a caller who reuses an object, and the test does not observe it for a file that cannot be opened.

The one.ini check has the same flaw for a different reason. It runs directly after empty.ini, which has just left the object with no sections. Suppose LoadFile took a shortcut for a one-byte file and returned true without clearing. Under the present lines the object has 0 sections before the call and 0 after it, so the check passes. If the object holds ok.ini first, the same shortcut leaves the setting section with config_id=3 in place, Sections() has 1 element, and the check fails as it should. The empty.ini check is already sound, because it follows the load of ok.ini.

GetBool shows the pattern on a smaller scale. The lookup of "missing" sets v to true first and then expects false, which is right. The lookup of "a" comes next, when v is already false, and only the return value is checked. An implementation that found "a" missing from the setting section but forgot to write the output would leave v at false and go unnoticed. Setting v to true again and checking it afterwards makes that visible: an untouched output stays true and the check fails. The header promises a false output whenever the key is missing, so the expectation is documented.

LoadMemory needs the opposite expectation, because it adds to the document and does not replace it. The present test confirms that a lone '[' and a null pointer return false, but it does not look at ini after those two calls. An implementation that cleared the object on its failure path would pass. At that point ini holds section a with x=1 and section b with y=2, so I can check that there are still 2 sections and that both values read back. I also want the code-page failure in this group, since the present check for it uses a separate object, bad, which has nothing to lose. SetCodePage lets me provoke the same failure on the filled object with the code page 12345 that the test already uses.

For LoadFile I prefer a small table over repeated statements. The missing, empty and one-byte files share one sequence: load ok.ini, confirm config_id is 3, load the other file, compare the return value, and expect no sections. A loop makes the filled starting state part of every case, so a later reordering cannot bring the flaw back. The two preparation steps are ASSERTs, because the emptiness check means little if the object was not filled. Streaming the file name tells which case failed.

I considered simply using a fresh XIniFile for each file. That would remove the dependence on order, but it would make every emptiness check start from an empty object, which is exactly the problem. The check of missing.ini on an unused object stays, since it still covers the first load.

Emptiness alone does not show replacement by a file with its own contents. A separate case therefore loads other.ini over ok.ini and expects name to read x while the setting section is gone. The rejected large file needs the same treatment: late.ini is currently tried before early.ini, when there is nothing to discard. Loading it once more after early.ini has supplied k=early must return false and leave no sections.

These expectations follow from the documented behaviour of LoadFile, LoadMemory and GetBool, so XIniFile itself should need no change. The rejection case depends on the clearing happening before the size and header check, which the header's wording says but which is still worth confirming when the test runs. The added cost is probably small: one extra read of late.ini and a few reads of tiny files.

@@ -161,7 +161,10 @@
     v = true;
     EXPECT_FALSE(ini.GetBool(L"missing", &v));
     EXPECT_FALSE(v);
+    // Set again, so that the reset is also seen for a key that only another section has.
+    v = true;
     EXPECT_FALSE(ini.GetBool(L"a", &v));  // only section "setting" counts
+    EXPECT_FALSE(v);
 }
 
 TEST(IniFile, LargeSectionsAndDocumentsSwitchToIndexesWithTheSameAnswers) {
@@ -275,6 +278,13 @@
     // A lone '[' and a null pointer both count as failure.
     EXPECT_FALSE(ini.LoadMemory("[", 1));
     EXPECT_FALSE(ini.LoadMemory(nullptr, 10));
+    // So does text in a code page that does not exist, here on an object that holds something.
+    ini.SetCodePage(12345);
+    EXPECT_FALSE(ini.LoadMemory("[c]\nz=3\n", 8));
+    // None of the three failures added a section or cost the object what it held before.
+    EXPECT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.GetString(L"a", L"x"), L"1");
+    EXPECT_EQ(ini.GetString(L"b", L"y"), L"2");
     XIniFile utf8(CP_UTF8);
     EXPECT_TRUE(utf8.LoadMemory("\xEF\xBB\xBF", 3));  // just a mark: an empty document
     EXPECT_TRUE(utf8.Sections().empty());
@@ -291,13 +301,25 @@
     // A missing file fails and leaves the object empty.
     EXPECT_FALSE(ini.LoadFile(dir.file(L"missing.ini").c_str()));
     EXPECT_TRUE(ini.Sections().empty());
-    EXPECT_TRUE(ini.LoadFile(dir.file(L"ok.ini").c_str()));
-    EXPECT_EQ(ini.GetInt(L"setting", L"config_id"), 3);
-    EXPECT_TRUE(ini.LoadFile(dir.file(L"empty.ini").c_str()));  // replaces the contents
-    EXPECT_TRUE(ini.Sections().empty());
-    // A file holding only '[' loads but yields no sections.
-    EXPECT_TRUE(ini.LoadFile(dir.file(L"one.ini").c_str()));
-    EXPECT_TRUE(ini.Sections().empty());
+    // Each case starts from an object filled by ok.ini, so sections that survive the second load
+    // are noticed. A file holding only '[' loads but yields no sections.
+    const struct { const wchar_t* name; bool loads; } cases[] = {
+        {L"missing.ini", false},
+        {L"empty.ini", true},
+        {L"one.ini", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.LoadFile(dir.file(L"ok.ini").c_str())) << c.name;
+        ASSERT_EQ(ini.GetInt(L"setting", L"config_id"), 3) << c.name;
+        EXPECT_EQ(ini.LoadFile(dir.file(c.name).c_str()), c.loads) << c.name;
+        EXPECT_TRUE(ini.Sections().empty()) << c.name;
+    }
+    // A file with contents of its own replaces the earlier ones instead of adding to them.
+    ASSERT_TRUE(nftest::WriteFileBytes(dir.file(L"other.ini"), "[other]\nname=x\n"));
+    ASSERT_TRUE(ini.LoadFile(dir.file(L"ok.ini").c_str()));
+    EXPECT_TRUE(ini.LoadFile(dir.file(L"other.ini").c_str()));
+    EXPECT_EQ(ini.GetString(L"other", L"name"), L"x");
+    EXPECT_EQ(ini.FindSection(L"setting"), nullptr);
     // The path constructor loads the file directly.
     XIniFile fromCtor(dir.file(L"ok.ini").c_str());
     EXPECT_EQ(fromCtor.GetInt(L"setting", L"config_id"), 3);
@@ -321,6 +343,9 @@
     EXPECT_FALSE(ini.LoadFile(dir.file(L"late.ini").c_str()));
     EXPECT_TRUE(ini.LoadFile(dir.file(L"early.ini").c_str()));
     EXPECT_EQ(ini.GetString(L"s", L"k"), L"early");
+    // The object now holds the early file; a rejected file must not leave those contents behind.
+    EXPECT_FALSE(ini.LoadFile(dir.file(L"late.ini").c_str()));
+    EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST(IniFile, OptionsForMultiLineValuesKeptLinesAndSectionlessEntries) {
